The LAN session provider test promises one controller per container, but it only ever builds a single container and reads it twice. A controller accidentally shared by the whole process would pass, and so would a disposal that ends another container's session. Please cover two containers living side by side over the same stores. Each must have its own controller, disposing one must leave the other's session waiting with its server and timers, and that other session must still close when its own container goes. The existing checks should stay as they are.

The test is called OneControllerPerContainerDisposedWithIt, and its name makes two claims. The second claim is well covered: after container.dispose() the test expects one eventsClosed signal, a disposed controller, no server and zero active timers on the clock. The first claim is only half covered. The test reads lanSessionControllerProvider() twice from one ProviderContainer and expects the same pointer, which shows that the container caches the controller. It does not show that the controller belongs to that container.

Providers live for the whole process and their address identifies them, while instances are stored in each container. A mistake in the provider's factory, such as keeping the controller in a function-local static, would break that separation without any sign in the present test. Both reads would still return one pointer, disposal would still reach that object, and the test would pass.

A concrete input makes the gap clear. Suppose the factory returned one shared controller, call it A. Under the present lines both reads give A, so EXPECT_EQ holds. With a second container, the read from the first gives A and the read from the second also gives A, so an ASSERT_NE between the two handles fails at once. With the correct behaviour the reads give A and B, and the test goes on to the disposal part.

Distinct pointers alone are not enough. Disposal can also leak across containers, for instance if teardown stopped something that both sessions use. So I start a session in each container, require both to be in LanUiState::waiting, dispose one container and then look at the survivor. It must not be disposed, must still be waiting, must still have a server and must not have sent eventsClosed.

Timers need some care. Both containers could run on one ManualTimerClock, but then activeTimers() would give one sum for both sessions, and a drop in it would not say whose timers stopped. I give each container its own clock. The disposed container's clock must fall to 0, and the survivor's clock must show exactly the count it had just before the disposal. I also require that count to be above 0, because otherwise an unchanged 0 would prove nothing. The clock stands still unless a test advances it, so no timer can come due between the two readings.

The other services can be shared. The catalog database, settings store and credential store are passed through unownedLanDependency, so the containers probably hold only non-owning handles, and disposing one should not take the stores from the other. That is also the sharper setup, because two containers over the same stores are where an accidental coupling would show. The servers come from freePortServers, whose name suggests that the system picks the port, so two servers on 127.0.0.1 should not collide.

The override list has to be available to both tests. Copying it into the second test would repeat the whole list, and the copies could drift apart. I turn it into a fixture member, overrides(), which takes the clock as its parameter, since the clock is the one thing that differs between the containers. The entries themselves stay as they are, including the profile with the padded model name. I define the member outside the class, so the list keeps its place and its indentation. It returns std::vector<ProviderOverride>, which is what the ProviderContainer constructor takes, and I include the vector header for it.

The wait for the parental controller is needed in both tests as well. The present comment says that this controller loads before the stores go, so each container has to reach that point before it is disposed. I move the wait into a small static helper, parentalLoaded(), which reads the controller from the given container and returns the result of test::waitUntil. The caller still wraps it in ASSERT_TRUE, so a controller that never loads remains a fatal failure in the test that called it.

The helper has one small side effect. In the present test the local parental handle lives until the end of the test body, while the helper's handle goes when the helper returns. The container keeps its own reference, so the object stays alive until disposal, and from then on it is probably released during the disposal instead of after it. That is also what ordinary users of a container get, since they do not keep a spare handle.

At the end of the new test I dispose the second container explicitly while its controller handle is still held. This confirms that the survivor was not merely left alone but can still be torn down by its own container. The signal count goes from 0 to 1, isDisposed() becomes true and its clock falls to 0 timers. It also avoids leaving the last teardown to the container's destructor, after the local handle and the signal spy have gone.

I considered extending the existing test instead of writing a second one. It already runs a full sequence from reading through starting to disposal, and a second session inside it would make a failure harder to place. With a separate test the name says which promise broke. The first test keeps all of its checks, with the same values and in the same order.

I leave the device name alone. The profile's model has blanks around it, which invites a check on the name handed to the server, but how that name is derived would first have to be checked, and it has nothing to do with keeping containers apart. What the new test pins down is narrow: distinct controllers, an untouched neighbour, and a neighbour that still closes exactly once with its own container.

@@ -15,6 +15,8 @@
 #include "sync/sync_providers.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -60,18 +62,28 @@
 
 class LanSessionProviderTest : public test::CredentialFixture {
 protected:
+    // What a container is made from: the fixture's stores, which every container shares, and the
+    // given clock.
+    std::vector<ProviderOverride> overrides(const std::shared_ptr<test::ManualTimerClock> &clock);
+
+    // The backup service's parental controller loads before the stores go, so a test waits for it
+    // before it disposes the container.
+    static bool parentalLoaded(ProviderContainer &container)
+    {
+        const auto parental = container.read(parentalControllerProvider());
+        return test::waitUntil([&] { return parental->isLoaded(); });
+    }
+
     test::TempDir support;
 };
 
-TEST_F(LanSessionProviderTest, OneControllerPerContainerDisposedWithIt)
+std::vector<ProviderOverride>
+LanSessionProviderTest::overrides(const std::shared_ptr<test::ManualTimerClock> &clock)
 {
     using Folder = std::function<QCoro::Task<QString>()>;
-    // The test keeps its own handle on the clock it gives the container, so it can count the
-    // timers before and after disposal.
-    auto clock = std::make_shared<test::ManualTimerClock>();
     DeviceProfile profile = DeviceProfile::desktopDefault(DevicePlatform::linux_);
     profile.model = QStringLiteral("  Salon TV ");
-    ProviderContainer container({
+    return {
         catalogDatabaseProvider().overrideWithValue(unownedLanDependency(db())),
         settingsStoreProvider().overrideWithValue(unownedLanDependency(settings())),
         credentialStoreProvider().overrideWithValue(unownedLanDependency(store())),
@@ -83,7 +95,15 @@
         lanCandidateListerProvider().overrideWithValue(std::make_shared<LanCandidateLister>(loopbackCandidates)),
         lanTimerClockProvider().overrideWithValue(clock),
         lanServerFactoryProvider().overrideWithValue(std::make_shared<LanServerFactory>(freePortServers)),
-    });
+    };
+}
+
+TEST_F(LanSessionProviderTest, OneControllerPerContainerDisposedWithIt)
+{
+    // The test keeps its own handle on the clock it gives the container, so it can count the
+    // timers before and after disposal.
+    auto clock = std::make_shared<test::ManualTimerClock>();
+    ProviderContainer container(overrides(clock));
     const auto controller = container.read(lanSessionControllerProvider());
     EXPECT_EQ(container.read(lanSessionControllerProvider()), controller);
 
@@ -94,9 +114,7 @@
     EXPECT_EQ(controller->boundAddress(), u"127.0.0.1");
     EXPECT_GT(clock->activeTimers(), 0) << "the session runs on the container's clock";
 
-    // The backup service's parental controller loads before the stores go.
-    const auto parental = container.read(parentalControllerProvider());
-    ASSERT_TRUE(test::waitUntil([&] { return parental->isLoaded(); }));
+    ASSERT_TRUE(parentalLoaded(container));
 
     // The spy has to be connected before the disposal, because the signal is sent in the course of
     // it. The local `controller` handle keeps the object readable afterwards, when its server must
@@ -109,5 +127,42 @@
     EXPECT_EQ(clock->activeTimers(), 0);
 }
 
+TEST_F(LanSessionProviderTest, DisposingOneContainerLeavesTheOthersSessionRunning)
+{
+    // A clock each, so that the timers of the two sessions can be told apart.
+    auto leavingClock = std::make_shared<test::ManualTimerClock>();
+    auto stayingClock = std::make_shared<test::ManualTimerClock>();
+    ProviderContainer leavingContainer(overrides(leavingClock));
+    ProviderContainer stayingContainer(overrides(stayingClock));
+    const auto leaving = leavingContainer.read(lanSessionControllerProvider());
+    const auto staying = stayingContainer.read(lanSessionControllerProvider());
+    ASSERT_NE(leaving, staying);
+
+    runTask(leaving->start(LanMode::backup));
+    runTask(staying->start(LanMode::backup));
+    ASSERT_EQ(leaving->state(), LanUiState::waiting);
+    ASSERT_EQ(staying->state(), LanUiState::waiting);
+    ASSERT_TRUE(parentalLoaded(leavingContainer));
+    ASSERT_TRUE(parentalLoaded(stayingContainer));
+    const int stayingTimers = stayingClock->activeTimers();
+    ASSERT_GT(stayingTimers, 0);
+
+    QSignalSpy stayingClosed(staying.get(), &LanSessionController::eventsClosed);
+    leavingContainer.dispose();
+    EXPECT_TRUE(leaving->isDisposed());
+    EXPECT_EQ(leavingClock->activeTimers(), 0);
+    EXPECT_EQ(stayingClosed.count(), 0);
+    EXPECT_FALSE(staying->isDisposed());
+    EXPECT_EQ(staying->state(), LanUiState::waiting);
+    EXPECT_TRUE(staying->server());
+    EXPECT_EQ(stayingClock->activeTimers(), stayingTimers);
+
+    // The session left running still ends with its own container.
+    stayingContainer.dispose();
+    EXPECT_EQ(stayingClosed.count(), 1);
+    EXPECT_TRUE(staying->isDisposed());
+    EXPECT_EQ(stayingClock->activeTimers(), 0);
+}
+
 } // namespace
 } // namespace torvel
